The accounts outcome test says that a caller whose save is refused hears the reason, not "Done.". Yet it checks just the exit status and that the reason is in the error output. A tool that reported the refusal and also printed "Done." would still pass. Both refused saves, `save-form` and `save-reauthentication`, should also fail the test if "Done." appears on standard output or standard error. When a check on an invoked action fails, the message should name the action and show both outputs, so that the failure can be understood from the test log. The existing expectations must all stay.

The test drives the accounts section through the actions tool, and each call to `invoke` answers a pair of the exit status and the tool's standard error. Standard output is captured as well, because `ChildProcess` sends it to a file and offers `out()`, but `invoke` drops it. So the comment above the `save-form` case promises that the caller hears the page's sentence, "not "Done."", while the code below it tests only the first half of that promise.

The gap matters because contradictory output is a realistic fault for this kind of tool. The refusal and the success line are probably written on different paths, and a mistake in the control flow could run both. Take a `save-form` call that ends with status 1, has "Could not save: enter a display name" on standard error and "Done." on standard output. The present lines compare the status with 1, find the sentence in `err`, and pass. With the new lines the same call fails on the search of `out`. If standard output is empty instead, and standard error holds just the sentence, both versions pass.

I replace the pair with a small `Outcome` struct that holds the action, the status and both outputs. Extending the pair to a tuple would be shorter, but `out` and `err` are both strings, so a swapped binding would compile and quietly test the wrong stream. Named fields avoid that. They also let me put the expectations into two helpers, `expect_accepted` and `expect_refused`, so the two refused saves are held to the same rule. Writing the extra checks inline would repeat four expectations in each place, and the two copies could drift apart.

`expect_refused` searches both streams for "Done.", not just standard output. The comment is about what the caller hears, and a caller at a terminal sees both streams together. The reason is still looked for on standard error alone, exactly as today, so that requirement is not loosened. I do not require accepted actions to print "Done.": the comment suggests that success says so, but no present check establishes it, and I do not want to rest a new expectation on a guess. For accepted actions the requirement therefore remains status 0.

The failure messages need attention too. At present `EXPECT_EQ(status, 1)` carries no message of its own in either refused case. If `save-form` wrongly ended with 0, that check would report only the two values, and the search for the sentence would add standard error without standard output. Moving the checks into helpers would make this worse, since a failure is then reported at a line inside the helper whichever action caused it. Each helper therefore opens a `SCOPED_TRACE` with the text from `described`, which gives the action name and both outputs. A failed check in either helper then identifies its action.

Order matters in one place: the output files must be read after the tool has ended. `invoke` already stores the result of `tool.wait()` first, and I keep that line, so `out()` and `err()` are read afterwards. If the wait reaches its limit, the status is an empty optional. That equals neither 0 nor 1, so both helpers still fail, and the trace shows whatever the tool had written by then. Each invocation opens its output files with truncation, so text from an earlier accepted action in the same directory cannot leak into the check of a later refusal.

The sequence of actions stays the same: open and cancel the WebDAV form, open the mail form, try to save it, cancel, and finally try the password replacement save without its form. What the test should pin down is that each of the two refusals gives status 1, its own reason on standard error, and no "Done." on either stream. The opening comment should say this as well, since it summarises what the test guarantees.

@@ -1,6 +1,6 @@
 // The accounts form's buttons are actions of the section, so they work from outside as from the
 // window: an add form opened from outside is cancelled from outside, a save the page refuses ends
-// with the page's sentence, and a save without its form is refused.
+// with the page's sentence, a save without its form is refused, and neither of them says "Done.".
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -11,6 +11,32 @@
 
 using settings::door_tests::ChildProcess;
 using settings::door_tests::environment_with;
+
+// What one invocation from outside leaves with its caller; no status when it did not end in time.
+struct Outcome {
+  std::string action;
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+std::string described(const Outcome& outcome) {
+  return outcome.action + "\nout: " + outcome.out + "\nerr: " + outcome.err;
+}
+
+void expect_accepted(const Outcome& outcome) {
+  SCOPED_TRACE(described(outcome));
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// A refused action fails with its reason, and neither output claims that it was done.
+void expect_refused(const Outcome& outcome, const char* reason) {
+  SCOPED_TRACE(described(outcome));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find(reason), std::string::npos);
+  EXPECT_EQ(outcome.out.find("Done."), std::string::npos);
+  EXPECT_EQ(outcome.err.find("Done."), std::string::npos);
+}
 
 TEST(AccountsOutcomes, FormButtonsAreReachableFromOutside) {
   char pattern[] = "/tmp/orvo-accounts-outcome-XXXXXX";
@@ -36,26 +62,14 @@
   const auto invoke = [&](const char* action) {
     ChildProcess tool(ORVO_SETTINGS_ACTIONS, {"invoke", "settings.section:external_accounts", action}, env, dir / "tool");
     const auto status = tool.wait();
-    return std::pair(status, tool.err());
+    return Outcome{action, status, tool.out(), tool.err()};
   };
-  for (const char* action : {"add-webdav", "cancel-form", "add-mail"}) {
-    const auto [status, err] = invoke(action);
-    EXPECT_EQ(status, 0) << action << ": " << err;
-  }
+  for (const char* action : {"add-webdav", "cancel-form", "add-mail"}) expect_accepted(invoke(action));
   // The page refuses to save an empty form: the caller hears the page's sentence, not "Done.".
-  {
-    const auto [status, err] = invoke("save-form");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("Could not save: enter a display name"), std::string::npos) << err;
-  }
-  for (const char* action : {"cancel-form", "cancel-reauthentication"}) {
-    const auto [status, err] = invoke(action);
-    EXPECT_EQ(status, 0) << action << ": " << err;
-  }
+  expect_refused(invoke("save-form"), "Could not save: enter a display name");
+  for (const char* action : {"cancel-form", "cancel-reauthentication"}) expect_accepted(invoke(action));
   // With no form of its own open, a save has nothing to save: it says so.
-  const auto [status, err] = invoke("save-reauthentication");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("no password replacement form is open"), std::string::npos) << err;
+  expect_refused(invoke("save-reauthentication"), "no password replacement form is open");
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.err();
   std::filesystem::remove_all(dir);
